Packing a data file that is open exclusively currently writes a complete copy of it to a temporary file beside it, even when no record is marked deleted, and then throws the copy away. A routine pack with nothing to remove therefore needs as much free disk space as the file takes up, and it fails when the folder accepts no new file. Such a pack should succeed without creating a temporary file and should leave the data file as it is. When a record does go, the file should still be built anew and renamed into place.

For a file open exclusively, d4compact_by_copy begins by calling file4temp_beside and only then calls d4copy_kept, which counts the kept records while it copies them. Whether anything was removed is therefore known only after the whole copy exists. The test `*kept == count` then returns 0, and the U4Closing guard closes the temporary file, which removes it. The data file does stay as it is, but that answer costs a full copy. It also makes a pack with nothing to remove depend on free disk space and on a folder that accepts new files.

Take a file of three records whose deletion flags are all blank. Under the present lines the temporary file is made and the header, three records and end mark are written into it. Then *kept is 3, which equals count, so the result is 0 and the temporary file goes. If the folder refuses new files, file4temp_beside fails and the result is -1, although there was nothing to do. With the new code the search passes all three records and gives 4. Since 4 is greater than count, *kept becomes 3 and the function returns 0 before it reaches file4temp_beside.

I put the question into a helper, d4first_removed, which gives the number of the first record that goes, count + 1 when there is none, or -1 when a record cannot be read. It reads through the same sequential reader and the same buffers as the other record loops, and it asks D4Removal::removes, so the rule for what counts as deleted stays in one place. For a range of records the answer is removal.first, and nothing has to be read. d4compact has probably already clipped the range and returned when it is empty, so the new early return matters for the deleted-record case alone.

The price is a second read. When the flags are blank, '*', blank, the search stops at record 2, and d4copy_kept then starts again at the header and copies as it does today: *kept ends at 2 and the temporary file is renamed over the data file. The worst case is a file whose only deleted record is the last one, because every record is then read twice. I accept that, because these are sequential reads of a file that is about to be copied whole anyway, and the search ends at the first record marked deleted.

Another way would be to create the temporary file lazily, inside d4copy_kept, once the first removed record turns up. The records before it would still have to be read again to reach the copy, so this saves no reading, and it would mix the ownership of the temporary file into the copy loop. Compacting an exclusive file in place would avoid the copy too, but it would give up the guarantee that the name always holds a whole file. Searching first leaves that guarantee alone.

Once the search has found a record that goes, the test of *kept against count after the copy has no purpose. The file is open exclusively, so the second pass should meet the same flags and leave out at least that record. I drop the test and let the comment above the function say when the temporary file is made. The comment at the top of the file should mention the search as well.

The remaining edge cases are small. With a count of 0 the loop does not run, the helper gives 1, and 1 is greater than 0, so an empty file returns at once with *kept at 0. A record that cannot be read during the search gives -1 before any file is made. The search overwrites data->record, but d4copy_kept already uses that buffer for its records, so the caller has to cope with this today.

A test should open a file exclusively with no record marked deleted, in a folder where no file can be created, and expect d4pack_data to give 0 with the bytes of the file unchanged. A second test should mark just the last record of a file and check that the record goes and the others stay in order, since that is the case in which the search runs longest before the copy starts.

@@ -13,7 +13,10 @@
 //   |                   | the file is cut behind the last record kept                    |
 //
 // Records that keep their place are not written again, and a file from which nothing is
-// removed is left as it is. d4pack and d4zap then rebuild every index file, since the records
+// removed is left as it is: a file open exclusively is searched for its first record marked
+// deleted before the temporary file is made, and when there is none, no such file is made.
+//
+// d4pack and d4zap then rebuild every index file, since the records
 // behind the first one removed have new numbers. Right before the data file first changes
 // (the rename, or the first record moved), they mark each index file as being rebuilt, so
 // that an index file left behind by a crash in between is taken by no open, rather than
@@ -89,6 +92,21 @@
   unsigned char bytes[4];
   le4_put32(bytes, static_cast<uint32_t>(count));
   return file4write(file, d4pos_count, bytes, sizeof bytes);
+}
+
+// The number of the first record that goes, count + 1 when none does, or -1 when a record
+// cannot be read. A range answers without reading; a record marked deleted is looked for
+// from record 1 on, each record passing through the record buffer.
+int32_t d4first_removed(DATA4 *data, const D4Removal &removal, int32_t count,
+                        const D4MoveBuffers &buffers) {
+  if (!removal.deleted) return removal.first;
+  FILE4SEQ_READ reader;
+  file4seq_read_init(&reader, &data->file, d4pos(data, 1), buffers.read(), buffers.size());
+  for (int32_t rec = 1; rec <= count; rec++) {
+    if (file4seq_read_all(&reader, data->record, data->record_width) != 0) return -1;
+    if (removal.removes(rec, data->record)) return rec;
+  }
+  return count + 1;
 }
 
 // Moves the kept records from record from on forward in place, the first one kept to record
@@ -154,17 +172,23 @@
   return d4count_write(target, *kept) != 0 ? -1 : 0;
 }
 
-// Builds the data file without the records removed in a temporary file beside it and, when
-// a record went, makes that file durable and renames it over the data file. The temporary
-// file is removed on every other way out. 0 or -1.
+// When a record goes, builds the data file without the records removed in a temporary file
+// beside it, makes that file durable and renames it over the data file; the temporary file
+// is removed on every other way out. When none goes, *kept is count and no temporary file
+// is made, so that neither room on the disk nor a writable folder is needed. 0 or -1.
 int16_t d4compact_by_copy(DATA4 *data, D4Removal *removal, int32_t count, int32_t *kept,
                           const D4MoveBuffers &buffers) {
+  const int32_t first = d4first_removed(data, *removal, count, buffers);
+  if (first < 0) return -1;
+  if (first > count) {  // nothing goes
+    *kept = count;
+    return 0;
+  }
   FILE4 temp{};
   temp.hand = -1;
   if (file4temp_beside(&temp, data->vexa, data->file.name, 1) != 0) return -1;
   U4Closing<FILE4, file4close> closing(&temp);
   if (d4copy_kept(data, &temp, *removal, count, kept, buffers) != 0) return -1;
-  if (*kept == count) return 0;
   if (file4flush(&temp) != 0 || d4sync(&temp) != 0) return -1;
   if (d4mark_indexes(data, removal) != 0) return -1;
   if (file4replace_by_rename(&data->file, &temp) != 0) return -1;
